The summary at the top of the expression tests says that Python comments hide "}}" just as strings and nested braces do. That is wrong: a comment inside `{{ }}` ends before the next "}}". Correct the summary, and pin with exact match trees how comments, strings and nested braces each treat "}}". Otherwise someone trusting the summary could "fix" the grammar in the wrong direction.

The summary puts Python strings, comments and nested braces into one group and says that they all hide "}}". For strings and nested braces that is right, because the "}}" belongs to the string or closes the inner braces. For a `python_comment` it is wrong. Such a comment runs to the end of the line or to the next "}}", whichever comes first, and that "}}" then closes the expression. The summary is the first thing a maintainer reads here, so its error matters more than a loose remark deeper in a test would.

The input "{{ x # a }} b }}" shows the difference. Going by the present summary, the comment hides the "}}" at 9..11, and the whole text 0..16 is one expression. The tree it should produce is a `template_expression` at 0..11, whose `python_comment` spans 5..9, followed by a `text` match at 11..16. An input with a single "}}" cannot separate the two readings so plainly, because going by the present summary the expression would have no end at all, rather than an end in a different place. For that reason I want a second "}}" after the first one.

Correcting the wording alone would leave the rule as prose that can go wrong again. I therefore want the summary and a small table of golden rows that state the same rule. I considered changing the grammar so that comments do hide "}}", but then a one-line expression with a trailing comment could never close on its own line. The grammar's behaviour is the sensible one, and the summary has to follow it. A separate test named after the question keeps the rows for this rule together, and `check_rows` already compares complete dumps, so no new helper is needed.

The edge cases lie where the three constructs meet. A comment takes a lone "}" and an apostrophe as plain content, so "{{ x # } it's }}" has one comment at 5..14 and no string. After a line feed the comment is over: a brace on the next line closes its pair again, and a string on the next line hides "}}" again. In the other direction, a "#" inside a string starts no comment, so in "{{ '# }}' }}" the string covers 3..9. For nested braces, the tightest case is "{{{x}}}". Its first "}}" begins at 4, but the brace at 4 closes the inner pair, so the outer `python_expr` spans 2..5 and the expression ends at 7.

The rows should pin byte offsets as well as rule names, since a comment that ends one byte early or late would otherwise go unnoticed. I also want double-quoted and triple double-quoted strings that contain "}}", because the summary speaks of strings in general. `check_rows` uses `EXPECT_EQ` for each row and prints the input, so a mismatch in one row does not hide the others. Only the expectations and the comments in this test change, and the grammar itself stays as it is.

@@ -1,5 +1,5 @@
-// Golden match trees and failures for `{{ }}` expressions (Python strings, comments and
-// nested braces hide "}}"), `{# #}` comments and text.
+// Golden match trees and failures for `{{ }}` expressions (Python strings and nested braces
+// hide "}}"; a Python comment does not, it ends before it), `{# #}` comments and text.
 #include "grammar_test_util.h"
 
 namespace nuvra::grammar::testing {
@@ -75,5 +75,32 @@
   });
 }
 
+// Strings and nested braces hide "}}"; a comment ends at the line feed or before "}}".
+TEST(GrammarExpression, WhatHidesTheClosingBraces) {
+  // In "{{ x # a }} b }}" the comment stops at 9, the "}}" there closes the expression, and
+  // " b }}" is text. A lone "}" or a quote inside a comment is part of the comment, and a "#"
+  // inside a string starts none. In "{{{x}}}" the "}" at 4 closes the nested brace first.
+  check_rows(GrammarRule::Template, {
+    {"{{ x # a }} b }}",
+     "template@0..16[template_element@0..11[template_expression@0..11[python_expr@3..9[python_other_char@3..4 python_other_char@4..5 python_comment@5..9]]] template_element@11..16[text@11..16] EOI@16..16]"},
+    {"{{ x # } it's }}",
+     "template@0..16[template_element@0..16[template_expression@0..16[python_expr@3..14[python_other_char@3..4 python_other_char@4..5 python_comment@5..14]]] EOI@16..16]"},
+    {"{{ {a # c\n} }}",
+     "template@0..14[template_element@0..14[template_expression@0..14[python_expr@3..12[python_expr@4..10[python_other_char@4..5 python_other_char@5..6 python_comment@6..9 python_other_char@9..10] python_other_char@11..12]]] EOI@14..14]"},
+    {"{{ x # a\n'}}' }}",
+     "template@0..16[template_element@0..16[template_expression@0..16[python_expr@3..14[python_other_char@3..4 python_other_char@4..5 python_comment@5..8 python_other_char@8..9 python_str_single@9..13 python_other_char@13..14]]] EOI@16..16]"},
+    {"{{ '# }}' }}",
+     "template@0..12[template_element@0..12[template_expression@0..12[python_expr@3..10[python_str_single@3..9 python_other_char@9..10]]] EOI@12..12]"},
+    {"{{ \"}}\" }}",
+     "template@0..10[template_element@0..10[template_expression@0..10[python_expr@3..8[python_str_double@3..7 python_other_char@7..8]]] EOI@10..10]"},
+    {"{{ \"\"\"}}\"\"\" }}",
+     "template@0..14[template_element@0..14[template_expression@0..14[python_expr@3..12[python_str_triple_double@3..11 python_other_char@11..12]]] EOI@14..14]"},
+    {"{{ {{x}} }}",
+     "template@0..11[template_element@0..11[template_expression@0..11[python_expr@3..9[python_expr@4..7[python_expr@5..6[python_other_char@5..6]] python_other_char@8..9]]] EOI@11..11]"},
+    {"{{{x}}}",
+     "template@0..7[template_element@0..7[template_expression@0..7[python_expr@2..5[python_expr@3..4[python_other_char@3..4]]]] EOI@7..7]"},
+  });
+}
+
 }  // namespace
 }  // namespace nuvra::grammar::testing
